A test program built from several test classes has no way to run just one of those classes. A function name on the command line runs in each class that has it, so a name shared by two classes always runs in both, and a class name is taken for a mistyped function. I want `-class NAME`, repeatable and combinable with function names, to limit the run to the named classes. A name that matches no class must fail the program and tell me which classes exist. `-classes` as the only argument should print the class names and run nothing.

The runner asks `ztest::testClasses()` for every registered class and goes through them in a loop, making each one and handing it to `QTest::qExec`. The only selection on the command line is by test function. The comment above `argumentsFor` states the rule: a class gets every option, plus those of the named functions that it has, and it gets nothing when functions were named and it has none of them. Each `TestClass` carries a `name`, but the loop never looks at it.

That becomes awkward as soon as two classes share a function name. Suppose `TestInvoice` and `TestReceipt` both have `printsTotal`. Passing `printsTotal` runs it in both classes, and no argument narrows that to `TestReceipt`. Running all of `TestReceipt` means typing out each of its functions, and then any name it shares with another class runs there as well.

Trying the obvious thing today gives a misleading result. With `-class TestReceipt`, `takesValue` returns false for `-class`, so `TestReceipt` is treated as a function name. No class has such a function, so each class ends up with an empty argument list and is skipped. The program then treats the name as a mistyped test. With the new option, the same command line makes and runs `TestReceipt` alone, and `-class TestReceipt printsTotal` runs that one function in that one class.

I prefer an option to a combined form such as `TestReceipt::printsTotal`. QtTest already uses a colon to separate a function from its data tag, and the comment on `argumentsFor` mentions that form, so a second meaning for colons would need rules about which one applies. An option also covers a whole class without inventing an empty function part, and it can be repeated: `-class TestInvoice -class TestReceipt` selects both. The run order stays that of `testClasses()`, because the option only filters the loop.

The value of `-class` must never be mistaken for a function. Adding `-class` to `takesValue` does that for the code that already uses the function, including the final check for mistyped names. The new `namedClasses` steps over option values with the same helper, so in `-o -class` the second word is still the value of `-o` and not a request for a class.

`argumentsFor` needs separate treatment, because it copies anything that starts with a dash into the arguments for QtTest. QtTest has no `-class` option and would most likely reject it. I therefore leave the option and its name out of the copied arguments before the general dash branch is reached. The comment above the function says "every option", which stops being true, so it has to name the exception.

The filter belongs at the top of the loop, before `testClass.make()`. A class that was not asked for should not have its constructor run, since a constructor can have side effects of its own. When no `-class` is given, the list of wanted names is empty and the condition lets every class through, so existing command lines select the same classes as now.

I leave the display decision alone. It looks at all registered classes and calls `useOfficeDisplay()` if any of them wants the office display of 1024 x 768. Basing it on the selected classes would be cheaper, but then a class that does not ask for that display could see a different screen when run alone than in the full program. Someone who uses `-class` to chase a failure needs the same conditions in both runs.

A mistyped class name must not look like a pass. If `-class TestReciept` matches nothing, the loop runs nothing and `failed` stays at 0, so without a check the program could report success. After the loop I compare each wanted name with the registered ones, warn with the wrong name and the list of real ones, and increment `failed`. A trailing `-class` with no name yields an empty string, which matches no class and fails in the same way. Valid names given beside a wrong one still run. A function that exists only in classes left out by the filter counts as not found, so the comment on that check should speak of the classes that were run.

Listing the names should work without a usable display, so `-classes` is handled right after the classes are fetched, before `useOfficeDisplay()` and the application object. It prints one name per line and returns 0. I accept it only when it is the sole argument, because it makes no sense beside options or functions, and a plain test on `argc` avoids one more walk over the command line.

A test should use a small program with two classes that share a function name. It should pin down that the name alone runs in both classes and that adding `-class` runs it in one. It should also check that a wrong class name and a trailing `-class` each give a failing exit code, and that `-classes` prints both names and runs no test function.

@@ -1,4 +1,7 @@
 // The main() of a test program made of several test classes (TestRunner.h).
+// Besides QtTest's own arguments it takes "-class NAME", once or more, to
+// run the classes so named and no other, and "-classes", alone on the
+// command line, to print the name of each class.
 
 #include "tests/support/OfficeDisplay.h"
 #include "tests/support/TestRunner.h"
@@ -17,7 +20,24 @@
 {
     return option == QLatin1String("-o") || option == QLatin1String("-maxwarnings")
         || option == QLatin1String("-eventdelay") || option == QLatin1String("-keydelay")
-        || option == QLatin1String("-mousedelay") || option == QLatin1String("-platform");
+        || option == QLatin1String("-mousedelay") || option == QLatin1String("-platform")
+        || option == QLatin1String("-class");
+}
+
+// The classes asked for with -class; none means every class. A -class at
+// the end of the line, without a name, gives an empty name, which no class
+// has.
+QStringList namedClasses(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("-class"))
+            names << (i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+        if (takesValue(arg))
+            ++i;
+    }
+    return names;
 }
 
 bool hasFunction(const QObject *test, const QString &name)
@@ -29,9 +49,9 @@
     return false;
 }
 
-// The command line for one class: every option, and of the test functions
-// named (with or without ":data tag") only those the class has. Empty when
-// functions were named and the class has none of them.
+// The command line for one class: every option but -class, and of the test
+// functions named (with or without ":data tag") only those the class has.
+// Empty when functions were named and the class has none of them.
 QList<QByteArray> argumentsFor(const QObject *test, int argc, char **argv, QSet<QString> &found)
 {
     QList<QByteArray> args{QByteArray(argv[0])};
@@ -39,6 +59,11 @@
     bool own = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // This program's own option: QtTest does not know it.
+        if (arg == QLatin1String("-class")) {
+            ++i;
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-'))) {
             args << QByteArray(argv[i]);
             if (takesValue(arg) && i + 1 < argc)
@@ -62,6 +87,14 @@
 int main(int argc, char **argv)
 {
     const QList<ztest::TestClass> classes = ztest::testClasses();
+    // The list needs no display, so it comes before the application object.
+    if (argc == 2 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const ztest::TestClass &testClass : classes)
+            std::printf("%s\n", testClass.name);
+        return 0;
+    }
+    // The display is that of the whole program, whichever classes are run:
+    // a class run alone sees the same screen as among the others.
     if (std::any_of(classes.cbegin(), classes.cend(), [](const ztest::TestClass &c) { return c.officeDisplay; })
         && !ztest::useOfficeDisplay())
         return 1;
@@ -71,8 +104,11 @@
     // process in a data folder it has removed).
     const QString start = QDir::currentPath();
     int failed = 0;
+    const QStringList wanted = namedClasses(argc, argv);
     QSet<QString> found;
     for (const ztest::TestClass &testClass : classes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(testClass.name)))
+            continue;
         QDir::setCurrent(start);
         std::unique_ptr<QObject> test = testClass.make();
         QList<QByteArray> args = argumentsFor(test.get(), argc, argv, found);
@@ -83,7 +119,18 @@
             classArgv.push_back(a.data());
         failed += QTest::qExec(test.get(), int(classArgv.size()), classArgv.data());
     }
-    // A name no class has is a mistyped test, not a pass.
+    // Nor is a class the program does not have a pass.
+    QStringList known;
+    for (const ztest::TestClass &testClass : classes)
+        known << QString::fromLatin1(testClass.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("Class not found: %s (the classes are: %s)", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+            ++failed;
+        }
+    }
+    // A name no class run here has is a mistyped test, not a pass.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1Char('-'))) {
